When a pie or chord pixel test fails, its report gives colours as decimal numbers such as 16711680 and omits the drawing call's coordinates. Failures should show readable colours and the failing call, so that a reader can understand and reproduce them directly.

The comparison loop reports the first five differing pixels with `got` and `want` streamed directly. `TColor` is a `std::int32_t` whose lowest byte is red, so these values come out as decimal integers in an unfamiliar byte order. The closing `EXPECT_EQ(differing, 0)` gives the number of differing pixels but says nothing about the figure that was drawn. The coordinates in `c` are probably not clear from the test name either, so whoever investigates has to work them out from the table of cases.

I want the colours as text. The expected value is always `clWhite`, `clRed` or `clBlue`, so a small helper can return those names. Any other 24-bit value is best shown by its channels, because a slightly wrong shade and a swapped channel then look different. A value that is negative or above 0xFFFFFF has bits that the channel functions would drop, and -1 would read as white. The helper therefore returns such a value as a plain number. Hexadecimal output would be shorter to write, but the reader would still have to remember that blue comes first.

For the figure, I attach the call to the final expectation instead of to each pixel message. It then appears once per failing case, next to the count, and the five pixel messages stay short. It has to include whether a pen was used, because the expected colour at an edge depends on `c.pen`. The message is only streamed on failure, and the comparison and the limit of five do not change, so passing cases behave as before.

Take a pixel at 12,7 that is blue where red is expected. Today it reads "pixel 12,7 is 16711680, was 255", and with the helper it reads "pixel 12,7 is clBlue, was clRed". A stray 254 becomes "RGB(254, 0, 0)". For a pie with box corners 10,10 and 13,12 and ray points 13,10 and 10,12, the final failure also says "drawn by Pie(10, 10, 13, 12, 13, 10, 10, 12) with a pen". No separate test is needed for the text, since the existing pixel checks still decide the result.

@@ -26,6 +26,21 @@
     int x1, y1, x2, y2; // the ellipse's box as drawn
     int x3, y3, x4, y4; // points on the two rays
 };
+
+// A colour as a failure shows it: those the test paints with by name, any other by its
+// channels, and a value beyond the three colour bytes as the number it is.
+std::string ColorText(TColor color)
+{
+    switch (color) {
+    case clWhite: return "clWhite";
+    case clRed: return "clRed";
+    case clBlue: return "clBlue";
+    }
+    if (color < 0 || color > 0xFFFFFF)
+        return std::to_string(color);
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
 
 // The reference: the pixels as they were found before, kept here as they stood. A pixel
 // of the whole ellipse (worked out over the page and two pixels around it) belongs when
@@ -117,9 +132,11 @@
             }
             const TColor got = cv.Pixels(x, y);
             if (got != want && ++differing <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", was " << want;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColorText(got) << ", was " << ColorText(want);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "drawn by " << (c.chord ? "Chord(" : "Pie(") << c.x1 << ", " << c.y1 << ", " << c.x2
+                            << ", " << c.y2 << ", " << c.x3 << ", " << c.y3 << ", " << c.x4 << ", " << c.y4
+                            << (c.pen ? ") with a pen" : ") without a pen");
 }
 
 std::vector<CutCase> Cases()
